When a process is killed outright or the machine loses power during a save, the hidden temporary file stays beside the target. Later saves use a new random name, so they do not touch it, and such files pile up in the folder. A save that replaces its target through a temporary file should also clear away old leftovers of earlier saves of that same target. Files written to within the last day must stay, since another process may still be using them, and so must anything that merely looks similar. Trouble while clearing up must not turn a successful save into a failure.

Each temporary name is built from a dot, the target's name (cut if it is long), another dot, sixteen hexadecimal digits from `unique_suffix()` and `.tmp`. When the rename in `commit()` succeeds, `_temp` is cleared and the watch is told that there is nothing left to remove. That handles the file of the current save. A process that dies by SIGKILL or in a power cut runs no cleanup code at all, so its temporary file stays in the folder.

Nothing in the code makes a later save look for that file. The suffix comes from a random seed and a counter, so the next save gets a different name and leaves the old file alone. A file watch only helps against signals that a handler can catch, and not every caller sets one: the WAV writer passes `remove_on_signal`, while the settings code calls `write_file` with just a path and the text. For a settings file that is saved often, the leftovers are hidden files that nobody is likely to notice.

The name itself carries enough information to recognise a leftover, so I want to reuse the naming rule rather than write it down a second time. I split the part before the suffix out of `temp_name()` into `temp_prefix()`, with the same cut between UTF-8 characters. `temp_name()` then appends the suffix and the ending. The digit alphabet, the number of digits and the ending become constants that both the maker and the recogniser use. `TEMP_NAME_EXTRA` is computed from them and is still 22, so the names of new temporary files keep their form and their length limit.

The recogniser, `is_temp_name()`, has to be strict because its answer can lead to a deletion. It demands the exact length, the exact prefix, the exact ending and nothing but lower-case hexadecimal digits between them. The digit test relies on the ending starting with a dot, which is not in `HEX`: the first character outside the alphabet must therefore stand exactly sixteen places after the prefix. Without the length check, a target `a` could claim a file such as `.a.0123456789abcdef.tmp.old`.

A matching name does not prove that the file is abandoned, because another process may be saving the same target at this moment. The code has no lock or process number to consult, and a process number in the name would mean little on a folder shared between machines. The time of the last write is the evidence that is available, and a limit of 24 hours is far longer than a save should take. One consequence remains: a writer that keeps its temporary file open for more than a day without writing to it would lose that file, and its rename would then fail. I accept that for a file that is meant to live briefly.

The right moment is after the successful rename in `commit()`, once `_temp` is cleared and the watch has been told. The new content is in place by then, so the cleanup cannot endanger it. Doing this when the writer opens would also affect `check()`, which promises to change nothing that stays, and it would delete files for a save that may still fail. A target written in place returns earlier from `commit()` and does no cleanup. That is reasonable, since such a save does not finish through a temporary file.

Take a target `settings.ini` with a three-day-old file `.settings.ini.0123456789abcdef.tmp` beside it. Under the present lines, a successful `commit()` renames its own temporary file, returns `Result::OK` and leaves the old file there. Under the new lines, the prefix is `.settings.ini.`, which is 14 characters long, and the expected length is 14 + 16 + 4 = 34. The old file has exactly that length and passes the other tests, so it is removed and the result is still `Result::OK`. If the same file is an hour old, it stays.

For a target `a`, the prefix is `.a.` and the expected length is 23. A file `.a.b.0123456789abcdef.tmp` has 25 characters and is left alone, as is `.a.backup.tmp` with 13. Names that were cut have one limitation: two targets that share their first 233 bytes also share a prefix, so saving one may clear leftovers of the other. Those are equally abandoned after a day, so this does no harm.

Some file system details need care. A relative target such as `settings.ini` has an empty parent path, and a directory iterator cannot open an empty path, so I use `.` in that case. `last_write_time` returns the smallest possible time on an error, which would look very old, so the error code has to be checked before the comparison. `std::filesystem::remove` also deletes empty folders and links, hence the test for a regular file through `symlink_status`. All these calls take an error code, and a folder that cannot be listed simply ends the loop. The price is one listing of the folder per replacing save, which should be small beside the file work itself.

A test should create matching files with `last_write_time` set two days back and check that they are gone after a save that replaces the target. It should also check that a fresh matching file, an old file of a longer target name, an old file with a non-hexadecimal suffix and an empty folder with a matching name all survive. One case should save to a relative path without a folder part. Another should save a target whose name is long enough to be cut, so that the shared prefix is exercised at its limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -20,8 +21,14 @@
 constexpr int MAX_LINK_HOPS = 40;
 // Longest file name the usual file systems take, in bytes.
 constexpr std::size_t MAX_NAME_BYTES = 255;
+// The digits of a temporary name's suffix, how many it has, and what follows them.
+constexpr std::string_view HEX = "0123456789abcdef";
+constexpr std::size_t SUFFIX_DIGITS = 16;
+constexpr std::string_view TEMP_END = ".tmp";
 // What a temporary name adds to the target's: "." before it, "." + 16 digits + ".tmp" after.
-constexpr std::size_t TEMP_NAME_EXTRA = 22;
+constexpr std::size_t TEMP_NAME_EXTRA = 2 + SUFFIX_DIGITS + TEMP_END.size();
+// A temporary file not written to for this long belongs to no save that still runs.
+constexpr std::chrono::hours STALE_AGE{24};
 
 // A suffix that differs between calls and between processes writing into the same folder.
 std::string unique_suffix()
@@ -34,26 +41,64 @@
     // Relaxed: only the uniqueness of the counter value matters, nothing is published by it.
     const std::uint64_t value =
         seed + 0x9E3779B97F4A7C15ULL * (counter.fetch_add(1, std::memory_order_relaxed) + 1);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string suffix(16, '0');
-    for (int i = 0; i < 16; ++i) {
-        suffix[size_t(i)] = HEX[(value >> (4 * i)) & 0xF];
+    std::string suffix(SUFFIX_DIGITS, '0');
+    for (std::size_t i = 0; i < SUFFIX_DIGITS; ++i) {
+        suffix[i] = HEX[(value >> (4 * i)) & 0xF];
     }
     return suffix;
 }
 
-// A hidden name beside the target's that stays within the name limit: a long name is cut,
-// between two UTF-8 characters, never inside one.
-std::string temp_name(const std::string& name)
+// What the target's temporary names start with, up to the suffix. They stay within the name
+// limit: a long name is cut, between two UTF-8 characters, never inside one.
+std::string temp_prefix(const std::string& name)
 {
     std::size_t keep = std::min(name.size(), MAX_NAME_BYTES - TEMP_NAME_EXTRA);
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
         --keep;
     }
-    std::string temp(1, '.');
-    temp.append(name, 0, keep).append(1, '.').append(unique_suffix()).append(".tmp");
-    return temp;
+    std::string prefix(1, '.');
+    prefix.append(name, 0, keep).append(1, '.');
+    return prefix;
+}
+
+// A hidden name beside the target's.
+std::string temp_name(const std::string& name)
+{
+    return temp_prefix(name).append(unique_suffix()).append(TEMP_END);
+}
+
+// True when temp_name() can have made `name` for a target with this temp_prefix().
+bool is_temp_name(const std::string& name, const std::string& prefix)
+{
+    const std::size_t suffix_end = prefix.size() + SUFFIX_DIGITS;
+    return name.size() == suffix_end + TEMP_END.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(suffix_end, TEMP_END.size(), TEMP_END) == 0 &&
+           name.find_first_not_of(HEX, prefix.size()) == suffix_end;
+}
+
+// Removes the temporary files that saves of the target `name` left in `folder` when their
+// process was killed or the power failed. What cannot be read or removed stays, untold.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string prefix = temp_prefix(name);
+    const auto limit = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+    std::error_code ec;
+    // A target without a folder lies in the working folder.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code file_ec;
+        if (!is_temp_name(entry->path().filename().string(), prefix) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(file_ec))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(file_ec);
+        if (!file_ec && written < limit) {
+            std::filesystem::remove(entry->path(), file_ec);
+        }
+    }
 }
 
 } // namespace
@@ -272,6 +317,7 @@
         if (!ec) {
             _temp.clear();
             tell_watch(nullptr);
+            remove_stale_temps(_target.parent_path(), _target.filename().string());
             return Result::OK;
         }
         error = ec.value();
